The browser window has no key of its own for full screen. F10 already opens the menu bar, as on other Linux desktop programs, but F11, which people expect next to it, is not set up in the window. On a small display, that means giving up room for the file table to the desktop's panels and the window frame.

Please make F11 switch the browser window to full screen, and back on the next press. A window that was maximized should be maximized again afterwards. Holding the key down must not make the window flip repeatedly. F10 should keep working as it does.

The constructor sets up one key that belongs to the window itself. It creates a `QAction`, names it `openMenuBar`, gives it the shortcut in `menuBarKey`, connects it to the menu bar and adds it to the window. Nothing next to it deals with full screen. The lines that follow connect the Quit and settings requests and call `resize(1100, 680)`, so the window starts at an ordinary size. Unless the desktop offers its own shortcut, a user has no direct key for full screen.

The F10 action already shows the form this should take. It is an action on the window with a plain shortcut and no menu text. A row in the menus would be the other candidate, but `AppMenus` builds its actions from the menu command table and takes its titles from the language, so that would mean a new command and new translated texts. For a key that Linux users already know, a second window action is enough. I also prefer a literal F11 to `QKeySequence::FullScreen`, because the standard key depends on the platform theme, while F11 is the key being asked for.

Two actions of the same form would repeat the lines for creation, naming, shortcut and `addAction`. I therefore put those steps in a small local function, `addWindowKey`, which returns the action so that each caller connects its own behaviour. It takes the key as a `QLatin1String`, because the constructor already converts `menuBarKey` that way and I then need no assumption about how that constant is declared. The F10 action keeps its object name, its shortcut, its parent and its handler. The one difference is that it joins the window just before its signal is connected instead of just after, which cannot matter because no key is processed in between.

For the switch itself I toggle a single bit: `windowState() ^ Qt::WindowFullScreen`. Calling `showFullScreen()` and `showNormal()` in turn looks more obvious, but `showNormal()` also clears the maximized state. A user who maximized the window, went to full screen and came back would then get the small window. With the toggle, the maximized flag is still part of the state that the window asks for in both directions.

Take a window in the normal state, where `windowState()` is `Qt::WindowNoState`. Today F11 triggers no action in these lines and the state stays as it is. With the new action, the first press requests `Qt::WindowFullScreen` and the second requests `Qt::WindowNoState` again. For a maximized window, the first press requests `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second leaves `Qt::WindowMaximized`. The window manager carries out these requests, so what appears on screen finally depends on it.

A held key needs care. A `QAction` repeats by default when its shortcut auto-repeats, so holding F11 would switch the window back and forth for as long as the key is down. I turn auto-repeat off for this action. The shared function leaves that setting alone, so F10 keeps the default it has now.

The action has the default shortcut context, which is the window. F11 therefore does not act from the settings window, nor from a sheet that is a dialog of its own, and the same already holds for F10. The menu bar stays where it is in full screen, so F10 remains useful there. The pane's key handler sees a key before the window's shortcuts do, so it still has to be checked that no pane command uses F11. The help panel probably will not mention the key, since the action is not in the command table. The comment at the top of the file should name both keys.

A test should find the `toggleFullScreen` action by its name, trigger it and check that `isFullScreen()` is true, then trigger it again and check that it is false. A second case should start from a maximized window and expect `isMaximized()` after two triggers, on a platform that supports that state. It is also worth checking that the action's shortcut is F11, that its `autoRepeat()` is false, and that the `openMenuBar` action still carries the shortcut from `menuBarKey`.

@@ -5,7 +5,8 @@
  * that store; each presenter follows its store's showPopover flag. Through followSheetFlag and
  * paletteShown, opening a sheet or the palette rejects every visible dialog first. The settings
  * window is created on demand and deleted when it closes. Quit goes through quitRequested when
- * anything listens to it.
+ * anything listens to it. Two keys belong to the window itself and have no menu item: F10 opens the
+ * menu bar, and F11 switches the window to full screen and back.
  */
 #include "app/MainWindow.h"
 
@@ -41,6 +42,25 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+namespace {
+
+// Switches the window to full screen and back.
+constexpr char fullScreenKey[] = "F11";
+
+// Gives `window` a key that has no menu item: an action without a text, which the window owns and
+// which is found by its object name. The caller connects what the key does. `key` is in the
+// portable form, such as "F10".
+QAction *addWindowKey(QWidget &window, const QString &name, QLatin1String key)
+{
+    auto *action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    window.addAction(action);
+    return action;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const AppEnvironment &environment, const StartedState &started,
                        QWidget *parent)
     : QMainWindow(parent)
@@ -59,15 +79,24 @@
     m_windowShortcuts = new WindowShortcuts(
         *this, *m_menus, [this] { focusTable(); }, this);
     // F10 opens the menu bar, as on other Linux desktop programs.
-    auto *menuBarAction = new QAction(this);
-    menuBarAction->setObjectName(QStringLiteral("openMenuBar"));
-    menuBarAction->setShortcut(QKeySequence(QLatin1String(menuBarKey), QKeySequence::PortableText));
+    QAction *menuBarAction =
+        addWindowKey(*this, QStringLiteral("openMenuBar"), QLatin1String(menuBarKey));
     connect(menuBarAction, &QAction::triggered, this, [this] {
         // A bar with no menus is left alone; otherwise the first menu title is highlighted.
         if (!menuBar()->actions().isEmpty())
             menuBar()->setActiveAction(menuBar()->actions().constFirst());
     });
-    addAction(menuBarAction);
+    // F11 switches to full screen and back, also as on other Linux desktop programs. The menu bar
+    // stays visible there, so F10 keeps its use.
+    QAction *fullScreenAction =
+        addWindowKey(*this, QStringLiteral("toggleFullScreen"), QLatin1String(fullScreenKey));
+    // One switch for each press: a key held down would otherwise flip the window again and again.
+    fullScreenAction->setAutoRepeat(false);
+    connect(fullScreenAction, &QAction::triggered, this, [this] {
+        // Only the full-screen flag changes: a window that was maximized keeps that flag and is
+        // maximized again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
     connect(m_menus, &AppMenus::quitRequested, this, &MainWindow::requestQuit);
     connect(m_menus, &AppMenus::settingsRequested, this, &MainWindow::openSettings);
     resize(1100, 680);
